A level can be wrong or missing when a second user is logged in the same session. If the last end-of-game result was a continue, the new user gets no level until another result arrives. If it was a debug level change, the new user's own level is marked as a debug level, so it stays out of their progression. A result arriving between a login and that user's start also builds a level for the previous user. Each newly logged user should get a normal level, unless the debug change was made for them, and that interval should produce no level.

The stream combines `users` with `results` through `CombineLatestToTuple`, so whatever was last seen on the results side is paired again with every user that arrives later. That is right for the initial `Won`, which exists so that the first user gets a level before any flow has ended. It is wrong for the two results that only make sense for the user in front of the screen at that moment, `Continue` and `Debug`.

For `Continue`, the cause is where the filter sits. The `Where` runs after combining, so `Continue` has already become the latest result when it is rejected. Suppose user A continues a game and then user B is logged with progression 2. The present code produces the pair of B and `Continue`, rejects it, and B has no level until some other result comes in. If `Continue` is rejected before combining, the latest result is still the one before it, at the earliest the initial `Won`. B then gets a normal level with 2 for all three numbers, while A's continue still builds nothing.

For `Debug`, the result does not say whom it was raised for. If the debug option sends A to level 12 and B is logged next with progression 2, `BuildLevel` sees `Debug` and returns level 2 with `LatticeType::hard`. By the comment in `BuildLevel`, `LevelCompleteStream` then leaves that level out of B's progression, although nobody asked for a debug level for B. I make the results side carry a small `LevelRequest`, which holds the result and the user it belongs to. B's level 2 then comes out as `normal`, and A's level 12 is still `hard`.

End-of-game results and the initial `Won` carry no user, and `IsFor` accepts any user for them. That keeps `BuildLevel` to one rule: a level is a debug level when the result is `Debug` and the request is for this user. The request holds a shared pointer, so a replaced user may live on until the next result. I accept that, because comparing against a raw address could match a new user allocated in the same place.

The third problem is the delay in `users`. A new user only comes through on a late update, and until then the combination still holds the previous user. If B is logged and a `Lost` arrives before that late update, the present code at once builds a level for A, who has already been replaced, and then builds B's level. I let `users` send a null at the login itself and reject pairs without a user. The `Lost` is still remembered as the latest result, so B's late update produces B's level and nothing comes out before it. The comment there also says that the level starts at the end of the login frame, but `EveryLateUpdate` only ticks from the next frame on, so I correct that too.

I considered two other structures. Switching to a fresh subscription of the results for each user would resolve and subscribe the deferred end-of-game stream again at each start, and it would move the first resolution away from the moment this stream is subscribed. Taking results with the latest user attached, and merging in a plain level for each login, would lose a debug change made just before a user's start, because that result would find no user yet. Combine-latest already handles that case, so I keep it.

The case of an early debug change deserves care. The debug step reads `userLoggedStream` directly, so during the delay it already sees B. It sets the progression on B and raises the request for B. The late update then pairs B with its own request, and the level is `hard` with the target number. If the same user is logged again after a debug change, the request still matches and the level stays a debug level, as it does today.

Tests should pin down four sequences: a login after `Continue` gives one normal level, a login after another user's debug change gives a `normal` level with the new user's progression, a result between login and late update gives no level before the late update and exactly one on it, and a debug change in that same interval gives one `hard` level for the new user. A plain `Continue` with no new login should still emit nothing.

@@ -2,7 +2,9 @@
  * Combines the logged user with the results that call for a new level, and builds that level from
  * the user's progression and the stored try count. Results come from the end-of-game flow,
  * resolved when this stream is subscribed, from an initial Won and from the debug option. Continue
- * is filtered out, so the current level stays in force.
+ * is filtered out before the two sides are combined, so the current level stays in force and a user
+ * logged afterwards still gets one. A debug result counts only for the user it was raised for; the
+ * next user starts on a normal level.
  */
 #include "game/Flow/LevelInitializedStream.h"
 
@@ -20,13 +22,25 @@
 using Common::LevelDesign::LevelStartData;
 using UserPtr = std::shared_ptr<Common::User::User>;
 
-LevelStartData BuildLevel(const UserPtr& user, EndGameFlowEndedResult result) {
+// A result with the user it was raised for. Without a user it holds for whoever is logged, as the
+// initial Won and the results of the end-of-game flow do.
+struct LevelRequest {
+    EndGameFlowEndedResult result;
+    UserPtr user;
+
+    bool IsFor(const UserPtr& candidate) const { return !user || user == candidate; }
+};
+
+LevelStartData BuildLevel(const UserPtr& user, const LevelRequest& request) {
     const int progression = std::max(user->Progression(), 0);
+    // The latest request is combined again with each new user, so a debug one may still be that of
+    // the user before.
+    const bool isDebug = request.result == EndGameFlowEndedResult::Debug && request.IsFor(user);
     // A progression of 3 gives 3 for all three numbers, and a negative one gives 0. The hard type
     // marks a debug level, which LevelCompleteStream then leaves out of the user's progression.
     const Level level{
         progression, progression, progression,
-        result == EndGameFlowEndedResult::Debug ? Level::LatticeType::hard : Level::LatticeType::normal};
+        isDebug ? Level::LatticeType::hard : Level::LatticeType::normal};
     const int tries =
         Common::PlayerPrefsStream::GetInstance().GetIntValue(LevelInitializedStream::LevelTriesKey, 0);
     return LevelStartData(level, tries, false, 0);
@@ -38,12 +52,17 @@
                                   std::shared_ptr<Common::User::IUserLoggedStream> userLoggedStream,
                                   std::shared_ptr<IViewRequester> viewManager,
                                   Di::Optional<LevelDebugOptions> debugOptions) {
-    // A user starts its level at the end of the frame it was logged in; a newer one replaces it.
+    // A user starts its level in the late update of the frame after its login; a newer one replaces
+    // it. The null sent at the login itself takes the previous user out of the combination, so a
+    // result that arrives in between builds no level for that user.
     auto users = Rx::AsObservable(userLoggedStream).SelectSwitch([](const UserPtr& user) {
-        return Rx::EveryLateUpdate().Take(1).Select([user](std::int64_t) { return user; });
+        return Rx::EveryLateUpdate()
+            .Take(1)
+            .Select([user](std::int64_t) { return user; })
+            .StartWith(UserPtr());
     });
 
-    Rx::Observable<EndGameFlowEndedResult> debugLevels = Rx::Never<EndGameFlowEndedResult>();
+    Rx::Observable<LevelRequest> debugLevels = Rx::Never<LevelRequest>();
     if (std::shared_ptr<LevelDebugOptions> debug = debugOptions.Get()) {
         debugLevels =
             Common::RxExtensions::WithLatestFromSelectRight(
@@ -58,16 +77,22 @@
                     // is not reached before.
                     debug->ClearChangeLevel();
                     viewManager->AskShowView(ViewManager::ViewConstants::Splash, ViewManager::Action::Auto);
-                    return EndGameFlowEndedResult::Debug;
+                    return LevelRequest{EndGameFlowEndedResult::Debug, user};
                 });
     }
     // Combining needs a value from both sides: the initial Won lets the first user get a level
-    // before any flow has ended.
-    auto results =
-        DeferredObservable(endGameFlowEndedStream).StartWith(EndGameFlowEndedResult::Won).Merge(debugLevels);
+    // before any flow has ended. Continue is dropped here and not after combining, where it would
+    // stand as the latest result and leave a user logged after it without a level.
+    auto results = DeferredObservable(endGameFlowEndedStream)
+                       .Where([](EndGameFlowEndedResult result) {
+                           return result != EndGameFlowEndedResult::Continue;
+                       })
+                       .StartWith(EndGameFlowEndedResult::Won)
+                       .Select([](EndGameFlowEndedResult result) { return LevelRequest{result, nullptr}; })
+                       .Merge(debugLevels);
 
     SetObservable(
         Common::RxExtensions::CombineLatestToTuple(users, results)
-            .Where([](const auto& pair) { return std::get<1>(pair) != EndGameFlowEndedResult::Continue; })
+            .Where([](const auto& pair) { return std::get<0>(pair) != nullptr; })
             .Select([](const auto& pair) { return BuildLevel(std::get<0>(pair), std::get<1>(pair)); }));
 }
